On DOS the millisecond clock stops being usable once interrupts stay masked for longer than a timer tick, about 55 ms. The reading falls back at each new timer period, so a timed wait under the mask can end early or go on for ever, and most of the masked time is still missing afterwards.

The clock should keep moving forward under the mask, as long as it is read at least once per timer period, and should keep that time after interrupts return. Readings with no long mask should not change, and a mask with no clock reading should involve no timer access.

clock_ms takes one uclock reading, stores the first one in inittime and works from the distance to it. irq_mask and irq_unmask are bare calls to disable and enable. Neither side knows about the other, and on this platform they are connected through the timer interrupt.

The runtime's uclock is, as far as I know it, the BIOS tick count times 65536 plus the position of timer channel 0 within its current period. Those details belong to the runtime and should be confirmed against the version the build uses, but the 1193180 Hz rate fits them. The timer hardware moves the position by itself, while the tick count moves only when the timer interrupt is served.

With interrupts masked, the tick count therefore stands still while the position keeps running. At the end of a period the position starts again from zero, and the whole reading drops by 65536 counts, which is about 54.9 ms. From then on the clock repeats the same 55 ms until interrupts come back.

Take a first reading of 983040, which is tick 15 at position 0 and becomes inittime. Interrupts are then masked and the clock is read at position 60000, so uclock gives 1043040 and the distance is 60000 counts, or 50 ms. After 12000 more counts the position is 6464 and uclock gives 989504. The present lines see a distance of 6464 counts, which is 5 ms, although 60 ms have passed.

This hurts callers in two ways. A wait that began at the origin and wants 100 ms never sees more than 54 ms, so it does not end. A wait that began at 50 ms and probably subtracts unsigned values sees 5 minus 50 wrap to a huge number, so it ends at once. The library lets a program hold the mask through a nesting count and passes clock_ms on to its own timing function, so such a combination is possible.

The fall itself carries the information I need. While interrupts are masked, a reading below the previous one can only mean that the timer has started another period, because the tick count cannot move. So I keep the last reading, and when a masked reading is lower I count one period and add 65536 counts to the result. In the example the reading 989504 is below 1043040, one period is added, the distance becomes 72000 counts and the clock says 60 ms.

The time-stamp counter is the obvious alternative, since this platform layer already reads it elsewhere. It would need a calibrated rate before the first mask, and a program that first reads the clock under the mask would have none. Counting falls stays on the same time base and needs no calibration.

The moment of unmasking needs care. The interrupt controller holds one pending timer interrupt, however many periods have passed, and serves it as soon as interrupts are enabled. The BIOS count then recovers exactly one period by itself. If I kept every counted period, the clock would jump 55 ms too far, so only the periods beyond the first go into a lasting correction.

In the first example one period was counted, so the lasting correction is zero. After enable the reading is 1055040, the distance is again 72000 counts, and the clock still says 60 ms. With a mask of 200000 counts that starts at the origin, three periods pass and the position is 3392. The new lines give 167 ms under the mask and carry two periods over. Afterwards uclock itself shows a distance of 68928 counts, and 131072 more make 200000 again. The present lines would show 57 ms at that point.

A period can also end between the last masked clock reading and the unmasking. Without a further look, the pending interrupt would pay for the wrong period and the clock could step back slightly. So irq_unmask takes one more reading before enable, but only if the clock was read under this mask. Interrupts are masked around each configuration access, and those short masks should not pay for timer port cycles that nobody needs.

Order matters in both functions. irq_mask calls disable first and then sets the flag, and irq_unmask settles the correction before it calls enable. An interrupt handler that reads the clock then finds consistent state on either side of the mask. A falling reading outside a mask is left as it is today, since there the tick count is being served and a fall would have another cause.

There is a limit I accept and write into the comment. If the clock is not read for more than a whole period under the mask, the position alone cannot tell how many periods went by, and the extra ones stay lost. The same holds for a period that ends before the first masked reading without showing as a fall. A wait loop reads the clock far more often than every 55 ms, so the case that matters is covered.

The origin needs no special treatment. inittime takes the corrected value, so if the first reading of all happens under a mask, later distances are still right. When no period is counted the correction is zero, and the value that reaches inittime and the conversion is exactly the uclock reading, as now.

A test with a stand-in runtime should model a tick count that moves only while enabled, a running position and one pending tick. It should pin the 50 and 60 ms readings under the mask, 60 ms again after unmasking, and 167 ms on both sides of the three-period mask. It should also check that a period ending just before unmasking does not move the clock back, that a mask without a clock reading makes no uclock call, and that readings which never fall give the same milliseconds as before.

@@ -2,7 +2,8 @@
 // alone on the machine. Port access is the runtime's port functions, configuration cycles
 // are mechanism #1 over them, interrupt masking is the processor's (the runtime's
 // disable and enable), the millisecond clock is the runtime's uclock counter with its
-// origin at the first reading. Heap and process end are the C runtime's, from
+// origin at the first reading, plus the timer periods that uclock misses while interrupts
+// are masked (TickCarry below). Heap and process end are the C runtime's, from
 // ../hosted/heap_exit.cpp, which a DOS build links beside this file.
 //
 // DOS has no threads and no serial driver of its own: the thread priority is a single
@@ -25,6 +26,50 @@
 bool usetimer = false;
 int64_t inittime = 0;
 constexpr int64_t kMsPerSecond = 1000;
+
+// A uclock reading is the BIOS tick count times kTimerPeriod plus the position of timer
+// channel 0 within its period.
+constexpr int64_t kTimerPeriod = 0x10000;
+
+// Keeps the clock going while interrupts are masked. The timer interrupt advances the
+// BIOS tick count, so under the mask the count stands still while the timer runs on, and
+// the uclock reading falls back each time the timer starts another period. Every fall
+// seen under the mask is made up with one period.
+//
+// This needs a clock reading at least once per period (55 ms), as a wait loop makes them;
+// periods that pass between two readings without a fall cannot be told and stay lost.
+struct TickCarry {
+  bool masked = false;       // between irq_mask and irq_unmask
+  bool read_masked = false;  // the clock was read under the present mask
+  int64_t last = 0;          // the latest uclock reading
+  int64_t periods = 0;       // periods made up under the present mask
+  int64_t lost = 0;          // counts that earlier masks cost the BIOS tick count
+
+  // The time in uclock counts, with the missed periods added.
+  int64_t read() {
+    int64_t now = uclock();
+    if (masked) {
+      if (now < last) ++periods;
+      read_masked = true;
+    }
+    last = now;
+    return now + lost + periods * kTimerPeriod;
+  }
+
+  // Called with interrupts still masked. The interrupt controller holds one timer
+  // interrupt back and delivers it on unmasking, so the BIOS makes up one period itself;
+  // the others are lost to it for good. The last reading catches a period that ended
+  // since the clock was read; a mask without clock readings does without it.
+  void unmask() {
+    if (read_masked) read();
+    if (periods > 0) lost += (periods - 1) * kTimerPeriod;
+    periods = 0;
+    read_masked = false;
+    masked = false;
+  }
+};
+
+TickCarry tickcarry;
 
 }  // namespace
 
@@ -59,10 +104,14 @@
   return false;
 }
 
+// The clock's state changes with interrupts masked on both sides, so an interrupt handler
+// that reads the clock finds it consistent.
 void irq_mask() {
   disable();
+  tickcarry.masked = true;
 }
 void irq_unmask() {
+  tickcarry.unmask();
   enable();
 }
 
@@ -73,7 +122,7 @@
 void io_release() {}
 
 uint32_t clock_ms() {
-  int64_t now = uclock();
+  int64_t now = tickcarry.read();
   if (!usetimer) {
     inittime = now;
     usetimer = true;
